The LZH tests run commands and checks to completion, but none covers cancelling through the progress callback. Add coverage that a cancelled extraction returns the user-cancel code and leaves no output file, a cancelled full check answers 0, and a later check works normally.

The command tests pin down results such as RunCheck answering 0 for a null path, but no progress callback is ever installed. That leaves a promise of the shared archiver code unchecked here: a non-zero answer from the callback cancels the call, the command entry then returns kUserCancel, and the check entry returns 0. If the LZH reader stopped reporting progress, or a cancel came back as an ordinary read error, these tests would probably still pass.

I install the callback through lzhar::Lock().progress().Set, because the library lock is already exposed to tests and carries the Progress object. Calling Extract directly would be simpler, but the translation to kUserCancel belongs to the command entry, so the test has to go through RunCommand and RunCheck. The callback, CancelAtOnce, counts its calls through the user pointer and always answers 1. Progress promises a callback at the first report of a call, so the outcome does not depend on the 50 ms pacing or on the size of the fixture.

For an "x" line that asks for numbers.txt from lh5_level0.lzh, the expected result under this callback is 0x8020, and numbers.txt must not exist in the destination. For RunCheck on the same archive in mode 2 the expected answer is 0. Once the callback is cleared, the same check must answer 1, which shows that the 0 came from the cancel and that the cancel mark does not carry over into the next call. The counter must reach at least 2, because each of the two cancelled calls has to ask the callback itself. I avoid an exact count, since how often a reader reports after a cancel is not something this test should fix.

The callback lives in the library-wide lock, so it would affect later tests if it stayed installed, and its pointer to the local counter would dangle. I therefore store both results and clear the callback before the first expectation. The opening comment that lists what the tests cover also needs to mention cancelling.

@@ -1,5 +1,5 @@
 // UNLHA32 implementation tests: fixtures from jlha, damaged copies made here, self-extractor
-// stubs, the start scan, extraction safety and the busy flag.
+// stubs, the start scan, extraction safety, the busy flag and cancelling.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,6 +34,12 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A progress callback that counts its calls in the int behind `user` and always asks to cancel.
+int CancelAtOnce(void* user, unsigned long long, unsigned long long) {
+  ++*static_cast<int*>(user);
+  return 1;
+}
 
 }  // namespace
 
@@ -838,6 +844,23 @@
   EXPECT_EQ(lzhar::RunCheck(nullptr, 0), 0);
 }
 
+TEST(LzhCommand, ProgressCallbackCancelsTheCall) {
+  TempDir dir;
+  const std::string good = Fixture("lh5_level0.lzh");
+  int calls = 0;
+  lzhar::Lock().progress().Set(CancelAtOnce, &calls);
+  const int extracted = lzhar::RunCommand(("x -+ \"" + good + "\" \"" + dir.path() + "/\" \"numbers.txt\"").c_str());
+  const int checked = lzhar::RunCheck(good.c_str(), 2);
+  // The callback is cleared before any EXPECT, so later calls run without it.
+  lzhar::Lock().progress().Set(nullptr, nullptr);
+  EXPECT_EQ(extracted, code::kUserCancel);
+  EXPECT_FALSE(Exists(dir.File("numbers.txt")));
+  EXPECT_EQ(checked, 0);
+  EXPECT_GE(calls, 2);  // each of the two calls asked at least once
+  // The cancel does not carry over into the next call.
+  EXPECT_EQ(lzhar::RunCheck(good.c_str(), 2), 1);
+}
+
 TEST(LzhCommand, BusyWhileAnotherCallRuns) {
   std::atomic<bool> held{false};
   std::atomic<bool> release{false};
